The calibration memory tests misdescribe how LoadSromData moves through the item list. They say it writes an item number to 0x2051, yet the expected last write is 1, however long the list is. Only the first and last of those writes are checked, so a wrong write in between goes unnoticed. The "list without end" case also never supplies an end flag. Please describe the protocol correctly and check every write to 0x2051. Make the endless list really answer "not the end", and cover a second load as well as a refused memory number with a ready memory.

The comment at the top says that LoadSromData writes the item number to 0x2051 for each item, and the comment beside the write checks repeats it. The checks themselves say otherwise. The first write to 0x2051 must be the bytes 0, 0, and the very last write must be 1, 0. For a memory with ten items, an item number counted from 0 would make the last write 9, 0. So the value is a step: 0 asks for the first item, and 1 asks for the next one.

That wrong description hides a gap. The present checks look at writes[0], writes[1] and writes.back(), and the size check only requires at least two writes. Suppose the loader sent 0, 1, 0, 1 for a list of four items. writes[1] would be 0, 0 and writes.back() would be 1, 0, so both step checks would pass, although the third step goes back to the first item. The fake library hands out its scripted read answers in order whatever was written, so the resulting lines would probably look right too.

The direct remedy is to compare the whole sequence of steps. I want one helper that collects the data of the recorded VX_WriteSDO calls whose index is 0x2051, and a second that builds the expected sequence for a given number of items. The four-item example above then gives 0, 1, 0, 1 against an expected 0, 1, 1, 1, and the check fails. A correct ten-item load gives one 0 followed by nine 1s and passes. The existing checks on the first and last write stay, because they also fix where those writes stand among all the writes.

I considered checking only the number of writes, which is shorter. A count would catch a skipped or repeated step, but the sequence 0, 1, 0, 1 has the right count and would still pass. Comparing the bytes covers both the count and the values, and a failure prints both sequences, which makes it easy to read.

The "list without end" case has a different weakness. It gives a name, a type and a value, but it sets nothing at 0x2051 sub 1, where the end flag is read. In the fake library, a read of an object that was never written aborts with 0x06020000, while a written object returns the bytes last written to it. So the case depends either on an abort or on bytes the loader itself put there, probably its own step if that goes to the same sub-index. Neither is a module that says there is more to come.

I want the case to say that outright, so it queues an end flag of 0 for each of kSromMaxItems items. Queued answers take precedence over the object store, so the loader's own writes cannot shadow them. A plain SetObject with 0 would be shorter, but a write to the same sub-index would replace it. The expected status stays 1, since the header describes a list longer than kSromMaxItems as broken. If the loader happened to read one flag more than the queue holds, that read would fall back to what the case gives today.

In the failure loop I also compare the steps of each case with the sequence for however many steps it made. A case that stops before the list makes no steps, and an empty sequence matches an empty expectation, so the helper must not touch the first element when the count is 0. I deliberately do not assert an exact number of steps for the endless list. Whether the loader sends one more step before it notices the bound is its own affair, and the existing check already limits the number of lines.

Two further situations depend on the stepping and deserve small tests of their own. The first is a second load on the same module object. With items A and B in the first memory and only C in the second, the steps over both loads must be 0, 1, 0. A loader that remembered its position would send 1 for C. The lines must also be C=3 alone, because the second load replaces the lines of the first.

The second is a refused memory number. The refusal has status VX_ERR_SDO_ABORT, which is also what the fake probably returns for any object nobody has set. With an otherwise unprepared memory, the status alone therefore cannot show that the loader stopped at the refusal. I make the memory ready with one valid item instead. A loader that ignored the refusal would then read the item and end with 0, while the correct one returns VX_ERR_SDO_ABORT, makes no steps and leaves the lines empty.

All of this stays in the tests. No expectation changes for the loader, and the only existing text that has to change is the two comments that speak of an item number. The helpers use nothing beyond the recorded calls and the standard containers already in use here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the two lists a module loads over SDO. LoadEmcyDescription reads a count at 0x2004 sub 0
  * and then each description at sub 1..count. LoadSromData writes a memory number to 0x2050 sub 2
  * and waits out busy answers. It then waits for 0x2050 sub 3 to answer 0. For each item it writes
- * the item number to 0x2051 and reads the name, the type, the value at 0x2052 under the type's
+ * a step to 0x2051, which is 0 for the first item and 1 for each later one. It then reads the
+ * item's name, its type, the value at 0x2052 under the type's
  * sub-index, and an end flag. The fixture sets OnlineState 1 and opens the bus in SetUp, and the
  * tests script the recording library's answers for node 22.
  */
@@ -28,6 +29,21 @@
     std::vector<uint8_t> v(s.begin(), s.end());
     v.push_back(0);
     return v;
+  }
+
+  // The bytes of each write to 0x2051, in order: how the loads stepped through the items.
+  static std::vector<std::vector<uint8_t>> ItemSteps(const TRecordingCanLibrary& lib) {
+    std::vector<std::vector<uint8_t>> steps;
+    for (const auto& call : lib.CallsOf("VX_WriteSDO"))
+      if (call.Args[3] == 0x2051) steps.push_back(call.Data);
+    return steps;
+  }
+
+  // What those writes must be for one load that asks for `count` items.
+  static std::vector<std::vector<uint8_t>> StepsFor(size_t count) {
+    std::vector<std::vector<uint8_t>> steps(count, std::vector<uint8_t>{1, 0});
+    if (count > 0) steps[0] = {0, 0};
+    return steps;
   }
 
   // A memory that is ready at once and holds `items` as (name, type, value bytes).
@@ -114,7 +130,9 @@
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[0].Data, (std::vector<uint8_t>{3})) << "the memory number, one byte";
   EXPECT_EQ(writes[1].Args[3], 0x2051);
-  // The item number is written as two bytes, little-endian.
+  // Each write is a step and not an item number: 0 asks for the first item and 1 for each later
+  // one, as two bytes, little-endian. With ten items the last step is still 1, not 9.
+  EXPECT_EQ(ItemSteps(Lib), StepsFor(expected.size())) << "one step for each item";
   EXPECT_EQ(writes[1].Data, (std::vector<uint8_t>{0, 0})) << "first item, two bytes";
   EXPECT_EQ(writes.back().Data, (std::vector<uint8_t>{1, 0})) << "next item";
 }
@@ -166,6 +184,8 @@
          l.SetObject(22, 0x2051, 2, {'n', 0});
          l.SetObject(22, 0x2051, 3, {4});
          l.SetObject(22, 0x2052, 4, {1});
+         // Every item says that it is not the last. Queued answers win over the object store.
+         for (int32_t i = 0; i < kSromMaxItems; ++i) l.ScriptSdoRead(22, 0x2051, 1, {VX_OK, {0}, 0});
        },
        1},
   };
@@ -180,6 +200,9 @@
     c.Script(lib);
     std::vector<std::string> lines;
     EXPECT_EQ(Module.LoadSromData(22, 1, lines), c.Status);
+    // However far the load gets, it starts at the first item and then only moves on.
+    const auto steps = ItemSteps(lib);
+    EXPECT_EQ(steps, StepsFor(steps.size()));
     // Even the list without an end flag stops within kSromMaxItems lines.
     EXPECT_LE(lines.size(), static_cast<size_t>(kSromMaxItems));
     gBus.Can->Free();
@@ -189,4 +212,25 @@
   ASSERT_EQ(gBus.Can->InitComm(), 0);
 }
 
+TEST_F(ModuleListsTest, EachCalibrationLoadStartsAtTheFirstItemAgain) {
+  std::vector<std::string> lines;
+  ScriptMemory({{"A", 4, {1}}, {"B", 4, {2}}});
+  EXPECT_EQ(Module.LoadSromData(22, 1, lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A=1", "B=2"}));
+  ScriptMemory({{"C", 4, {3}}});
+  EXPECT_EQ(Module.LoadSromData(22, 2, lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"C=3"}));
+  EXPECT_EQ(ItemSteps(Lib), (std::vector<std::vector<uint8_t>>{{0, 0}, {1, 0}, {0, 0}}));
+}
+
+// The memory is ready and holds an item, so only the refusal can end this load.
+TEST_F(ModuleListsTest, RefusedMemoryNumberAsksForNoItem) {
+  ScriptMemory({{"A", 4, {1}}});
+  Lib.ScriptSdoWrite(22, 0x2050, 2, VX_ERR_SDO_ABORT, 0x06090011);
+  std::vector<std::string> lines;
+  EXPECT_EQ(Module.LoadSromData(22, 1, lines), VX_ERR_SDO_ABORT);
+  EXPECT_TRUE(ItemSteps(Lib).empty());
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
